When a command bar is filled from the control factory or from a menu, several faults pass in silence. An unknown control type gives null. A site's choice of a type that menus cannot build makes the item vanish. A site bar that is not a popup bar is swapped for a default one. A menu resource without a first submenu gives an unfilled popup, and an unusable menu handle or unreadable item state goes unnoticed. Please have these cases say on standard error what went wrong and for which id, item or type. Results must stay as they are.

The code that fills a command bar is tolerant by design. When it cannot do what was asked, it returns null, falls back to a default or carries on with less. That is reasonable for a user interface, but the person who made the mistake sees only a missing item or an unfilled popup. Nothing says which decision produced it, so the only way to find out is to step through the code.

The most confusing case is in `AddMenuItem`. Its `default` branch returns null for a type that the switch cannot build. A plain menu item probably never gets there, because the type would come from the menu itself, so the likely source is a site that answered with another type. `LoadMenu` then treats the missing control as a group start, as its comment says, so the item turns into a separator line. The site's author gets no hint that the type was the cause.

`CreatePopupBarFor` has a similar fallback. If the site hands over a bar that `DYNAMIC_DOWNCAST` does not accept as a `CXTPPopupBar`, execution falls through and a default popup bar is made. The popup works, but without whatever the site meant to provide. The refused bar is neither used nor released on this path. Who should own it at that point still has to be checked, so I leave that alone, but a message at least makes the situation discoverable.

Popups filled from a menu resource have a quieter fault. Both `Add` and `AddMenuItem` take `menu.GetSubMenu(0)` as the content once the resource has loaded. If the first item of that resource is an ordinary command, there is no submenu and the popup receives no items from the resource. I put this lookup into one small helper, `FirstSubMenu`, which reports the missing submenu and returns the same pointer. I do not report a resource that fails to load. A popup whose id is simply a command id is probably normal, and a message for each of those would bury the useful ones.

In `LoadMenu` the trouble is the count. `GetMenuItemCount` in the menu wrapper returns 0xFFFFFFFF for a null handle, and the cast to `int` makes that -1. The loop condition is `0 < -1`, so no iteration runs and the function still returns TRUE. The result is the same as for a valid menu with no items. A check for a negative count before the loop separates the two cases. The loop keeps asking for the count on each pass, because a site may alter the menu while it is being read and I do not want to change that behaviour. The result of `GetMenuItemInfo` is also ignored today. If that call fails, the zeroed `info` looks like an enabled, unchecked item, so I report that as well.

For the output I use the standard library: one variadic function that formats into a 256-character buffer with `vsnprintf` and writes one prefixed line to `stderr`. Formatting first means that each message goes out through a single `fprintf` call. Throwing or asserting would be wrong here, since callers may rely on the null results and the fallbacks. In particular, the factory's header promises null for a type outside 1 to 8. A new error code or callback would need changes in other files for little gain.

Each message has to identify its subject. An id alone is not enough, because a menu item that opens a submenu has the id 0xFFFFFFFF, which becomes -1 as an `int`. I therefore print the position and caption in `AddMenuItem`, and the title in `CreatePopupBarFor`. Captions are limited to 80 characters by the format, so a long one cannot push the rest of the message out of the buffer. The title is checked for null before printing, because passing null to `%s` is undefined.

Take `Add` with type 99 and id 120. Today it returns null and nothing else happens. With the change it still returns null, and standard error gets `CXTPControls: Add: no control of type 99 exists (id 120)`.

Now take a site that changes the item at position 3, with id 500 and caption `&Export`, to type 99. Today `AddMenuItem` returns null without a word. Afterwards it also returns null, but the line names type 99, item 3, id 500 and `&Export`, which points straight at the site's handler.

Tests should capture standard error and pin both halves: the message appears, and the result is unchanged. For a `CMenu` with no handle, `LoadMenu` should still return TRUE, add no controls and write one line. A valid menu with no items should write nothing, since its count is 0 and not negative. For a resource whose first item is a command, the popup control should still be created. I would match on the type, id and position instead of the whole sentence, so that the wording can improve later.

@@ -28,10 +28,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CXTPControls, CCmdTarget)
 
 namespace {
+
+// Writes one line to the error stream about a request that could not be met as asked. Callers go
+// on exactly as they would without the report.
+void ReportProblem(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    // The text is formatted first, so each report is a single write.
+    std::fprintf(stderr, "CXTPControls: %s\n", szText);
+}
+
+// The first submenu of a loaded menu resource, which fills the popup made from it. The result is
+// null, and reported, when the first item opens no submenu.
+CMenu* FirstSubMenu(const CMenu& menu, int nId)
+{
+    CMenu* pSubMenu = menu.GetSubMenu(0);
+    if (!pSubMenu)
+        ReportProblem("menu resource %d has no submenu at position 0; the popup gets no items from it", nId);
+    return pSubMenu;
+}
 
 // A gap with a group line between two controls.
 constexpr int kGroupGap = 6;
@@ -161,6 +186,9 @@
                         pBar->SetCommandBars(GetCommandBars());
                     return pBar;
                 }
+                // The popup still works, but without what the site meant to put in it.
+                ReportProblem("the site's bar for popup \"%.80s\" (id %d) is not a popup bar; a default one is used",
+                              lpszTitle ? lpszTitle : "", static_cast<int>(nID));
             }
         }
     }
@@ -216,7 +244,7 @@
         // A positive id names a menu resource: its first submenu becomes the content and the text
         // of its first item becomes the title. The site is asked for the bar only for such ids.
         if (nId >= 1 && XTPGetResourceManager()->LoadMenu(&menu, static_cast<UINT>(nId))) {
-            pSubMenu = menu.GetSubMenu(0);
+            pSubMenu = FirstSubMenu(menu, nId);
             menu.GetMenuString(0, strTitle, MF_BYPOSITION);
         }
         pControl = CreatePopup(controlType, strTitle, static_cast<UINT>(nId), nId >= 1, pSubMenu, TRUE);
@@ -227,6 +255,7 @@
     }
     default:
         // No control exists for other types.
+        ReportProblem("Add: no control of type %d exists (id %d)", controlType, nId);
         return nullptr;
     }
     pControl->SetType(controlType);
@@ -309,13 +338,17 @@
             // When there is no submenu, a popup type chosen by the site takes its content from the
             // menu resource with the item's id, if that resource loads.
             if (!pContent && nID != 0 && XTPGetResourceManager()->LoadMenu(&menu, static_cast<UINT>(nID)))
-                pContent = menu.GetSubMenu(0);
+                pContent = FirstSubMenu(menu, nID);
             // The bar's title has its mnemonic markers stripped, while the control's caption keeps
             // them.
             pControl = CreatePopup(controlType, strTitle, static_cast<UINT>(nID), TRUE, pContent, FALSE);
             break;
         }
         default:
+            // The caption is reported too, because items that open a submenu have no id of their
+            // own.
+            ReportProblem("AddMenuItem: type %d cannot be built from a menu; item %d (id %d) \"%.80s\" is left out",
+                          controlType, nIndex, nID, static_cast<LPCTSTR>(strCaption));
             return nullptr;
         }
         // Type and style are set only on controls built here; a control supplied by the site keeps
@@ -339,11 +372,16 @@
     // items that make no control each mark the next control as a group start, so several in a row
     // still give one group start.
     BOOL bBeginGroup = FALSE;
+    // A failed count is -1, which the loop below would treat like a menu without items.
+    if (static_cast<int>(pMenu->GetMenuItemCount()) < 0)
+        ReportProblem("LoadMenu: the items of the menu cannot be counted; no controls are added");
     for (int i = 0; i < static_cast<int>(pMenu->GetMenuItemCount()); ++i) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STATE | MIIM_TYPE;
-        pMenu->GetMenuItemInfo(static_cast<UINT>(i), &info, TRUE);
+        if (!pMenu->GetMenuItemInfo(static_cast<UINT>(i), &info, TRUE))
+            ReportProblem("LoadMenu: the type and state of item %d (id %d) cannot be read", i,
+                          static_cast<int>(pMenu->GetMenuItemID(i)));
         if ((info.fType & MFT_SEPARATOR) || pMenu->GetMenuItemID(i) == 0) {
             bBeginGroup = TRUE;
             continue;
